The library migration tests check which backup copies remain only after a successful run to version 19. Nothing checks that the older copies survive when a migration step fails, although that is when a person needs them most. Nor is it checked that a run to a lower version names its copy after that version and keeps just that copy and the one before it, or that an existing file can be migrated with no backups folder given and no copy made. Please cover these cases and keep the present checks on remaining copies at full strength.

The rules for the copies belong to migrate_library. Its header says that an existing file is copied to the backups folder first, that the copies for versions 1 to target minus 2 are deleted after success, and that the folder itself is optional. The tests hold only part of this. The test of older files writes placeholder copies for versions 1 to 18, migrates to the current version and checks that 18 is the only one of them left. That is one target and one outcome, so much of the rule could change without a test noticing.

The most serious gap is the failing run. In the test with the offline_copies table in the way, the backups folder holds no older copies beforehand, and the only check on it is that tessalytack.before-v19.db exists afterwards. If the deletion of older copies moved ahead of the migration steps, the new copy would still be there and the test would still pass. A person whose migration fails would then have lost every copy from before except the one for version 18, at the moment those copies matter.

That failing test is the right place for the check, because it already reaches a failure after the new copy is written. I put copies for 1 to 18 in the folder before the run and expect 19 copies after it. The list I count from looks at versions 1 to kLibraryVersion, which is 19, so a length of 19 means that not one is missing. With premature pruning the list would be 18 and 19, a length of 2, and the new check would fail where the present one passes.

The second gap is the target. All the pruning that is checked today happens with target 19, so a name or a range tied to the current version instead of the requested one would go unseen. I add a table of runs to lower versions: 1 to 2, 1 to 3 and 9 to 12. For the last one, copies for 1 to 11 are in place first, and the expected remainder is 11 and 12. The file has to stand at version 12, and the copy named for 12 has to hold user_version 9.

The two small targets are there for the lower edge of the range. For target 2 the range runs from 1 to 0, so nothing may be deleted and the copies for 1 and 2 both stay. For target 3 exactly one copy, the one for version 1, has to go. An upper bound that is one too high shows in any of the three cases, but these two make the boundary easy to read when one of them fails.

I deliberately write the older copies only up to the version below the target. A placeholder already lying at the name of the new copy would raise a different question, namely whether an existing file is replaced, and the header does not settle that. The tests should expect only what the stated rules promise, so in these cases the name of the new copy is always free.

The third gap comes from the fixture. Its migrate method always passes backups() to migrate_library, so no test that goes through it can use the optional folder argument with nothing in it. I add a second method that passes std::nullopt and goes to the current version. A flag on migrate would also work, but a bare boolean after a version number reads poorly at the call, and a separate name says what is special about the run. The test starts at version 9, because a file at version 0 gets no copy in any case and would prove nothing here. It expects the current schema and no backups folder beside the file.

Three tests now need to place older copies and to list what is left, so the file name pattern and the loops belong in LibraryFile. One method gives the path for a version, one creates the folder and writes the placeholders, and one returns the versions whose copies exist. I considered listing the folder by name instead, but a text sort puts v9 after v18, and SQLite may leave side files next to a database that has been opened. Asking for each version's path avoids both problems and gives numbers that are easy to compare.

The test of older files moves onto these methods and loses nothing. Today it asks, for each version from 1 to 18, whether the copy exists exactly when the version is 18. Comparing the list with 18 and 19 asks the same and includes the new copy as well. For version 9 the present loop expects false, and under the list a surviving copy for 9 makes it 9, 18, 19, which fails and shows the surplus version directly. The placeholders are the same text under the same names.

No program code has to change, since the header already promises all of this behaviour and the existing calls to migrate keep their meaning. What remains to be confirmed is that the implementation takes the copy's name from the target it is given. The header's pruning range and the reported target of 19 in the failing test both point that way, so I expect the cases with lower targets to hold.

@@ -77,6 +77,28 @@
   // backups folder.
   std::expected<void, MigrateFailure> migrate(int target = kLibraryVersion) {
     return migrate_library(db(), library_migrations(), target, backups());
+  }
+
+  // The same run to the current version with no backups folder given, so no copy can be made.
+  std::expected<void, MigrateFailure> migrate_without_folder() {
+    return migrate_library(db(), library_migrations(), kLibraryVersion, std::nullopt);
+  }
+
+  // Where the copy made before migrating to `version` lies.
+  fs::path copy_for(int version) const { return backups() / fmt::format("tessalytack.before-v{}.db", version); }
+  // Puts a placeholder for the copy of every version from 1 to `last` into the backups folder.
+  void write_older_copies(int last) {
+    fs::create_directories(backups());
+    for (int version = 1; version <= last; ++version)
+      testing::write_file(copy_for(version), "older copy");
+  }
+  // The versions whose copies are in the backups folder, in rising order.
+  std::vector<int> copies() const {
+    std::vector<int> found;
+    for (int version = 1; version <= kLibraryVersion; ++version)
+      if (fs::exists(copy_for(version)))
+        found.push_back(version);
+    return found;
   }
 
   std::int64_t user_version() { return MUST(db::pragma_value<std::int64_t>(db(), "user_version")); }
@@ -178,9 +200,7 @@
     // make_at can fail without ending this test, so the starting version is confirmed before
     // anything is judged by it.
     ASSERT_EQ(file.user_version(), c.version);
-    fs::create_directories(file.backups());
-    for (int version = 1; version <= 18; ++version)
-      testing::write_file(file.backups() / fmt::format("tessalytack.before-v{}.db", version), "older copy");
+    file.write_older_copies(18);
 
     auto migrated = file.migrate();
     ASSERT_TRUE(migrated) << migrated.error().message;
@@ -194,9 +214,7 @@
     EXPECT_EQ(db::pragma_value<std::int64_t>(*copy, "user_version"), c.version);
     // Of the older copies only the one for 18 stays, next to the new one for 19. As plain text
     // "v9" sorts after "v18", so a choice by text order would keep the wrong file.
-    for (int version = 1; version <= 18; ++version)
-      EXPECT_EQ(fs::exists(file.backups() / fmt::format("tessalytack.before-v{}.db", version)), version == 18)
-          << version;
+    EXPECT_EQ(file.copies(), (std::vector<int>{18, 19}));
 
     // The rows came through, with what the migrations fill in.
     const std::string url = "https://www.Example.com/a/?utm_source=mail&b=2";
@@ -341,6 +359,7 @@
   // A table of this name is already in the way when a migration comes to create its own, which
   // makes the run fail after earlier steps have done their work.
   ASSERT_TRUE(file.db().execute_batch("CREATE TABLE offline_copies (x);"));
+  file.write_older_copies(18);
   const auto before = file.schema();
 
   auto migrated = file.migrate();
@@ -351,6 +370,8 @@
   EXPECT_EQ(migrated.error().target, 19);
   EXPECT_EQ(migrated.error().backup, file.backups() / "tessalytack.before-v19.db");
   EXPECT_TRUE(fs::exists(file.backups() / "tessalytack.before-v19.db"));
+  // Older copies are pruned only after a success, so all of them are still there beside the new one.
+  EXPECT_THAT(file.copies(), ::testing::SizeIs(19));
   EXPECT_THAT(migrated.error().message, HasSubstr("offline_copies already exists"));
   EXPECT_FALSE(file.db().in_transaction());
   // The CHECK rewrite of migration 10 and the sync tables went with the rest, on disk and on
@@ -413,6 +434,44 @@
   EXPECT_EQ(migrated.error().target, 19);
   EXPECT_THAT(migrated.error().message, HasSubstr("tessalytack.before-v19.db: "));
   EXPECT_EQ(file.schema(), before);
+}
+
+// The copies go by the version migrated to, not by the newest one the program knows.
+TEST(LibraryMigrations, ALowerTargetNamesAndPrunesTheCopiesByItsOwnVersion) {
+  struct Case {
+    int version;
+    int target;
+  };
+  // Target 2 has nothing to prune, and target 3 only the copy for version 1.
+  const Case cases[] = {{1, 2}, {1, 3}, {9, 12}};
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("v{} to v{}", c.version, c.target));
+    LibraryFile file(dir / fmt::format("to-v{}", c.target));
+    file.make_at(c.version);
+    ASSERT_EQ(file.user_version(), c.version);
+    file.write_older_copies(c.target - 1);
+
+    auto migrated = file.migrate(c.target);
+    ASSERT_TRUE(migrated) << migrated.error().message;
+    EXPECT_EQ(file.user_version(), c.target);
+    EXPECT_EQ(file.copies(), (std::vector<int>{c.target - 1, c.target}));
+    auto copy = db::Connection::open(file.copy_for(c.target), db::OpenMode::ReadOnly);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(db::pragma_value<std::int64_t>(*copy, "user_version"), c.version);
+  }
+}
+
+TEST(LibraryMigrations, WithoutABackupsFolderAnOlderFileMigratesWithNoCopy) {
+  testing::TempDir dir;
+  LibraryFile file(dir.path());
+  // A file above version 0 would be copied first if a folder were given.
+  file.make_at(9);
+
+  auto migrated = file.migrate_without_folder();
+  ASSERT_TRUE(migrated) << migrated.error().message;
+  testing::expect_current_library_schema(file.db());
+  EXPECT_FALSE(fs::exists(file.backups()));
 }
 
 TEST(LibraryMigrations, TheConnectionThatRewroteACheckKeepsWorking) {
